The icon recolouring only recognises an SVG path attribute written with double quotes and no white space around the equals sign. `fill='none'` and `fill = "none"` are equally valid XML, but today both are treated as if the path had no fill, so such an icon can be painted wrongly. Attributes in these spellings should be found like the others, with double-quoted ones read as before.

`findAttribute` looks for the attribute name, checks that white space stands before it, and then requires the text right after the name to start with an equals sign and a double quote. XML is more generous: a value may stand in single quotes, and white space may stand on either side of the equals sign. An attribute in one of those spellings fails the `startsWith` test, the loop runs on, and the function returns `std::nullopt`, which is also its answer for an attribute that is missing.

That confusion matters more than a failed look-up would suggest. A path without a fill is drawn black in SVG, so code that asks for the fill and gets nothing probably assumes black, and a line drawing with `fill='none'` would lose its unpainted interior. Code that sets an attribute probably adds a new one when the look-up finds nothing, and a second `fill` in the same element is malformed XML that a renderer may refuse altogether. Both consequences have to be checked at the places that use the result, but both go away once the look-up is right.

Take `<path fill='none'>`. The name is at 6 and the space before it at 5, but the text from 10 on is `='none'>`, so the present code skips the only hit and returns nothing. With the new code the equals sign is at 10 and the opening quote at 11, the closing quote is found at 16, and the result has start 5, end 17 and the value `none`. For `<path fill = "#fff">` the present code also returns nothing, while the new code finds the opening quote at 13 and returns start 5, end 19 and the value `#fff`. The documented example `<path fill="#fff">` still gives 5, 17 and `#fff`.

I keep the hand-written scan, because the comment above `AttributeAt` says that a pattern made for each look-up cost more than the drawing. A small helper that steps over white space is enough. Rewriting the templates to one spelling would also work, but the next exported icon could bring the problem back. The closing quote has to be the same character as the opening one, so that `fill='url("#a")'` yields `url("#a")` and does not stop at the inner double quote. The name `fill` must still not match `fill-opacity`: the character after the name is then a hyphen, not an equals sign, so the scan moves on. Since white space can now be skipped, I check the index against the element's length before reading a character.

A test should use a template with single-quoted attributes and one with spaces around the equals sign. It should pin that a `none` fill stays `none` under a tint, that a painted part takes the tint, and that each attribute occurs once in the resulting element. The comment on `AttributeAt` describes the accepted form, so it has to mention both quotes and the optional white space.

@@ -144,7 +144,8 @@
 namespace {
 
 // Where ` name="…"` stands in the element (a white space, the name, "=" and a
-// quoted value): from the space to past the closing quote, and the value.
+// value in double or single quotes, with or without white space around the
+// "="): from the space to past the closing quote, and the value.
 // Read by hand: a pattern made for each look-up cost more than the drawing.
 struct AttributeAt
 {
@@ -159,18 +160,33 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == u'\v';
 }
 
+// The first position from the given one on that holds no white space; the text's size if none does.
+qsizetype skipSpaces(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isAsciiSpace(text.at(from)))
+        ++from;
+    return from;
+}
+
 // In <path fill="#fff"> the name is found at 6 and the opening quote at 11, so start is 5, end is
 // 17 and the value is the four characters between the quotes.
 std::optional<AttributeAt> findAttribute(QStringView element, QStringView name)
 {
     // Starts at 1 because the character before each hit is looked at.
     for (qsizetype at = element.indexOf(name, 1); at > 0; at = element.indexOf(name, at + 1)) {
-        const qsizetype quote = at + name.size() + 1;
-        // The space before keeps "fill" from matching inside "data-fill", and the "=" right after
-        // it keeps it from matching "fill-opacity".
-        if (!isAsciiSpace(element.at(at - 1)) || !element.mid(at + name.size()).startsWith(u"=\""))
+        // The space before keeps "fill" from matching inside "data-fill".
+        if (!isAsciiSpace(element.at(at - 1)))
             continue;
-        const qsizetype close = element.indexOf(u'"', quote + 1);
+        // Only white space may stand before the "=", which keeps "fill" from matching
+        // "fill-opacity".
+        const qsizetype equals = skipSpaces(element, at + name.size());
+        if (equals >= element.size() || element.at(equals) != u'=')
+            continue;
+        const qsizetype quote = skipSpaces(element, equals + 1);
+        if (quote >= element.size() || (element.at(quote) != u'"' && element.at(quote) != u'\''))
+            continue;
+        // The value ends at the kind of quote that opened it; the other kind may stand inside.
+        const qsizetype close = element.indexOf(element.at(quote), quote + 1);
         if (close < 0)
             return std::nullopt;
         return AttributeAt{at - 1, close + 1, element.mid(quote + 1, close - quote - 1)};
